The PSNR test that changes one pixel after loading paints each picture in a single colour, in one row of cells, and only ever alters red or green. A figure taken against the wrong loaded pixel, or one that mishandles blue or a second row of cells, would therefore still pass it. The cases should notice such mix-ups, with expected values worked out by hand as they are now. It should also be checked that loading another picture into the same quantizer makes the figure refer to that picture, whether its shape is the same or different.

The table in this test says where a pixel is changed, through `cell` and `pixel`, but the picture it loads cannot confirm that place. The raster's paint function ignores its coordinates and returns `c.fill` everywhere, so every loaded word is the same. If `loadedPicturePsnr` compared a pixel of `ImageTiles` with the loaded word of some other position, it would still find the same colour there and return the expected figure.

The shape is equally forgiving. The second argument of `raster` is the constant 1, so no case has a second row of cells, and a mistake in stepping from one row of cells to the next has nowhere to appear. The changed values also touch only red and green, so no expected figure here depends on a blue difference.

I want to keep what is good about the table, which is one change per case and a figure that can be worked out on paper. For that, the changed pixel must still load as `fill`, because the expected value rests on the difference between `fill` and `shown`. The other pixels are free to hold any colour, since an untouched pixel contributes zero to the sum of squares when it is compared with its own loaded word. So I paint every other pixel with a different word and leave the existing expected figures alone.

The paint can be a single expression. I work out the picture coordinates `atX` and `atY` of the changed pixel from its cell and pixel numbers, then combine `fill` by exclusive or with `y ^ atY` in bits 4 to 7 and `x ^ atX` in bits 0 to 3. At the changed pixel both terms are zero, so the word is exactly `fill`. Because the table uses at most two cells in each direction, `x` and `y` stay below 16 and no two pixels share a word. The low eight bits cover blue and the lower part of green. The unchanged case has `cell` at -1, so I use cell 0 for the coordinates there. Its picture then still has a distinct word for each pixel, and its figure is still infinity.

The green case shows the difference. It has two cells side by side, loads green 128 as 132 and changes pixel 9 of cell 1 to green 140. The one difference is 8, its square 64 is spread over 384 channels, and the figure is about 55.91 dB. Suppose the figure wrongly used the first cell's loaded words for both cells. With today's flat picture the result would still be 55.91 dB, and the case would pass.

With the new paint, corresponding pixels of the two cells differ in bit 3 of blue, which is a difference of 66 once widened to 8 bits. Over the 64 pixels of the second cell that adds 278784 to the sum of squares, and the changed pixel still adds 64. The figure falls to about 19.52 dB and the case fails, as it should. The correct calculation still gives 55.91 dB, because only the changed pixel differs from its own loaded word.

Two new rows fill the other gaps. In a picture of two by two cells, one blue step from 66 to 74 in cell 2 gives 64 over 768 channels, or 10 log10(255^2 * 12), about 58.92 dB. In a picture one cell wide and two cells high, the last pixel goes from black to 8, 16 and 24 in red, green and blue. The squares sum to 896 over 384 channels, which is about 44.45 dB. Giving the three channels different amounts means that leaving one out or counting one twice changes the figure. I also give the unchanged picture a second row of cells.

An alternative would be to use `testpictures::gameArt` and take the expected figure from `psnrAgainst`. That suits whole jobs, but here it would replace hand-worked numbers with a second implementation of the same formula. I also keep passing the raster to `LoadTiles` as a temporary, so this test goes on using the overload that takes over the raster's words.

The figure also has to refer to the right picture, not only to the right pixel. The quantizer keeps its own copy of the loaded words because a job redraws `ImageTiles` in place, so a later load must replace that copy. A new test loads three pictures in turn into one `VectorQuant`. The second has the first one's shape, so leftover words would not be given away by a shape mismatch. The third has the same number of cells arranged two by four instead of four by two, so a leftover row length would show.

After each load the figure must be infinity, and after a small job it must agree with `psnrAgainst` for that same picture. Four tiles and eight colours are too few for this art, because even a plain gradient cell holds 16 colours. The job figure is therefore finite, and I assert that, so each later load really starts from altered picture tiles. All of this follows from the documented behaviour of `LoadTiles` and `loadedPicturePsnr`, so I expect the engine to pass without any change of its own.

@@ -69,33 +69,61 @@
     const struct
     {
         const char *what;
-        int cellsAcross;
+        int cellsAcross, cellsDown; // 1 or 2 each
+        // The word of the changed pixel; every other pixel is painted with one of its own.
         uint16_t fill;
         int cell, pixel; // -1: nothing changed
         TVQPixel shown;
         double psnr;
     } cases[] = {
-        {"unchanged", 2, word(90, 20, 200), -1, 0, {}, Infinity},
+        {"unchanged", 2, 2, word(90, 20, 200), -1, 0, {}, Infinity},
         // 255^2 over 3 x 64 channels: 10 log10(192) = 22.83 dB.
-        {"red 0 to 255 in one cell", 1, 0, 0, 0, {255, 0, 0, 1}, 10 * std::log10(192.0)},
+        {"red 0 to 255 in one cell", 1, 1, 0, 0, 0, {255, 0, 0, 1}, 10 * std::log10(192.0)},
         // 248 widens to 255 before it is compared: the same figure.
-        {"red 248 counts as 255", 1, 0, 0, 63, {248, 0, 0, 1}, 10 * std::log10(192.0)},
+        {"red 248 counts as 255", 1, 1, 0, 0, 63, {248, 0, 0, 1}, 10 * std::log10(192.0)},
         // Green 128 loads as 132, 140 is one 5-bit step above: 8^2 over 3 x 128 channels,
         // 10 log10(255^2 * 6) = 55.91 dB.
         {"one green step in the second cell",
          2,
+         1,
          word(0, 128, 0),
          1,
          9,
          {0, 140, 0, 1},
          10 * std::log10(65025.0 * 6)},
         // The flag is the palette index in a finished picture, no colour.
-        {"only the flag differs", 2, word(40, 80, 120), 1, 5, {41, 82, 123, 0}, Infinity},
+        {"only the flag differs", 2, 1, word(40, 80, 120), 1, 5, {41, 82, 123, 0}, Infinity},
+        // Blue 64 loads as 66, 74 is one 5-bit step above: 8^2 over 3 x 256 channels,
+        // 10 log10(255^2 * 12) = 58.92 dB.
+        {"one blue step in the second row of cells",
+         2,
+         2,
+         word(0, 0, 64),
+         2,
+         20,
+         {0, 0, 74, 1},
+         10 * std::log10(65025.0 * 12)},
+        // 8^2 + 16^2 + 24^2 = 896 over 3 x 128 channels: 10 log10(255^2 * 3 / 7) = 44.45 dB.
+        {"all three channels of the last pixel",
+         1,
+         2,
+         0,
+         1,
+         63,
+         {8, 16, 24, 1},
+         10 * std::log10(65025.0 * 3 / 7)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         VectorQuant vq;
-        vq.LoadTiles(raster(c.cellsAcross, 1, [&c](int, int) { return c.fill; }));
+        // The changed pixel, at (atX, atY), loads as fill. The others differ from it and from each
+        // other in the low eight bits, so that a comparison with the wrong loaded pixel shows.
+        const int cell = c.cell < 0 ? 0 : c.cell;
+        const int atX = cell % c.cellsAcross * 8 + c.pixel % 8;
+        const int atY = cell / c.cellsAcross * 8 + c.pixel / 8;
+        vq.LoadTiles(raster(c.cellsAcross, c.cellsDown, [&](int x, int y) {
+            return uint16_t(c.fill ^ (((y ^ atY) << 4) | (x ^ atX)));
+        }));
         if (c.cell >= 0)
             vq.VQSettings.ImageTiles[size_t(c.cell)][size_t(c.pixel)] = c.shown;
         const std::optional<double> psnr = vq.loadedPicturePsnr();
@@ -186,6 +214,25 @@
     EXPECT_EQ(*second.psnr, *first.psnr);
 }
 
+TEST(Psnr, ALaterPictureReplacesTheLoadedOne)
+{
+    // The second picture has the first one's shape, the third as many cells in another shape.
+    const Raster15 pictures[] = {testpictures::gameArt(4, 2, 9), testpictures::gameArt(4, 2, 10),
+                                 testpictures::gameArt(2, 4, 11)};
+    VectorQuant vq;
+    for (const Raster15 &picture : pictures) {
+        SCOPED_TRACE(&picture - pictures);
+        vq.LoadTiles(picture);
+        EXPECT_EQ(vq.loadedPicturePsnr(), Infinity);
+        // Too few colours for any of them: the next picture is loaded over altered ImageTiles.
+        const JobResult result = runJob(vq, 4, 8);
+        ASSERT_EQ(result.outcome, JobOutcome::Done);
+        ASSERT_TRUE(result.psnr.has_value());
+        EXPECT_LT(*result.psnr, Infinity);
+        EXPECT_NEAR(*result.psnr, psnrAgainst(picture, vq.VQSettings), 1e-9);
+    }
+}
+
 TEST(Psnr, Text)
 {
     const struct
